The tests for RayToBRepEdgesBuilder treat its three entry points unevenly. Shape selection by index is tried only through BuildBRepWithUV, and only for the last shape. The promise that a fully clipped shape leaves the previous result in place is checked only for BuildBRep. The comparison of the vertex layouts looks at success and the edge point, but ignores the wire index and the ray parameter. Please cover index selection and the clipped miss for all three entry points, and compare all three results across the layouts, so that a fault in one layout cannot go unnoticed.

RayToBRepEdgesBuilder has three public entry points, and each reads its own vector of the model buffer: kind 1 through BuildBRep, kind 6 through BuildBRepWithUV and kind 7 through BuildBRepWithNormal. The header gives them one contract, apart from the vertex layout. The tests I want to change do not hold all three to that contract. TheIndexSelectsTheShape and AMissKeepsEverything each use a single entry point, and TheVertexLayoutsGiveTheSameEdges compares only part of the result.

The index test shows the weakness best. It stores squares with half sides 1, 2 and 3 under kind 6 and asks for index 2, with the ray starting at (0.5, 0, 10) and pointing down. The expected point is (3, 0, 0). Suppose BuildBRepWithNormal always read the first shape of its vector. This test would still pass, because it never calls BuildBRepWithNormal. It would also pass if BuildBRepWithUV always took the last shape, because index 2 is the last one.

I therefore run the same three squares through each kind and through indices 0, 1 and 2. The ray is 0.5 away from the edge x = 1 of the smallest square, 1.5 from x = 2 of the second and 2.5 from x = 3 of the third. The sides at y = -half and y = half are farther away in each case, at 1, 2 and 3. The edge point is therefore always (index + 1, 0, 0). With the fault above, kind 7 and index 1 would return (1, 0, 0) where (2, 0, 0) is expected. A fresh builder for each index ensures that no earlier answer can stand in for a missing one.

The clipped miss needs the same treatment. The plane (0, 0, 1, -5) cuts away points whose z is greater than -5, so the square at z = 0 disappears whole and the call returns false. The header promises that the results then stay as they were, and it says the same for the other two entry points. I move the ExpectKeptHit check into the loop over the kinds. A changed result then shows up right after the call that caused it, with the kind in the trace. The builder is deliberately shared between the kinds here, because it has to carry its first hit through all three misses.

In the layout comparison, the shape and the ray are the same for kinds 1, 6 and 7, so nothing the getters return should depend on the layout. Today only GetEdgePoint is compared after a hit. Two faces can share an edge, so an equal point does not prove that the same face was reported. I add GetWireIndex and GetRayParameter next to it. Exact equality is right for the ray parameter: the header defines it as the dot product of the edge point's offset from the origin with the direction, and those inputs are identical. The three entry points probably share one implementation, since the class has a private Build that takes the kind.

To loop over the entry points I need something that maps a kind to its function. A small function beside BufferOf does this, together with an array of the three kinds. A table of member function pointers would also work, but it is harder to read and would separate the kind from the call. Writing each case out three times would fit the present style, but it would make it easy to forget one entry point again, which is the weakness I am removing. Parameterised tests would change the test names for little gain.

Two details need care. A std::uint8_t prints as a character, so I convert the kind to int before passing it to SCOPED_TRACE; otherwise a failure would show a control character instead of 6 or 7. The array is declared as std::uint8_t, so the loops need no narrowing conversion from int.

The random scenes of the layout comparison stay as they are. RandomScene draws every value from one engine, so an additional draw would alter all later shapes and rays. I leave the clipping planes empty there and let the miss test exercise a plane for each kind. No check is loosened: index 2 of kind 6 and the clipped miss through BuildBRep remain among the cases, and the point comparisons stay. The builder itself does not change, because the new expectations only spell out what its header already promises.

@@ -33,6 +33,16 @@
 
 std::vector<char> BufferOf(FacetedBRep const& brep) { return BufferOf(ToRawBRep(brep)); }
 
+constexpr std::uint8_t kKinds[] = {1, 6, 7};
+
+// Calls the entry point that reads this kind, so that one test can cover all three.
+bool BuildKind(RayToBRepEdgesBuilder& builder, std::uint8_t kind, glm::vec3 const& origin, glm::vec3 const& direction,
+               std::vector<glm::vec4> const& planes, std::vector<char> const& buffer, unsigned int index = 0) {
+    if (kind == 6) return builder.BuildBRepWithUV(origin, direction, planes, buffer, index);
+    if (kind == 7) return builder.BuildBRepWithNormal(origin, direction, planes, buffer, index);
+    return builder.BuildBRep(origin, direction, planes, buffer, index);
+}
+
 /// A builder that holds the hit (1, 0, 0) of face 1 at parameter 10.
 RayToBRepEdgesBuilder BuilderWithAHit() {
     FacetedBRep brep = Square(8, -1);
@@ -81,19 +91,28 @@
 }
 
 TEST(RayToBRepEdgesBuilder, TheIndexSelectsTheShape) {
-    RawModel model;
-    for (double const half : {1.0, 2.0, 3.0}) model.AddBRep(ToRawBRep(Square(half)), 6);
-    RayToBRepEdgesBuilder builder;
-    // Index 2 selects the third square of kind 6.
-    ASSERT_TRUE(builder.BuildBRepWithUV({0.5f, 0, 10}, kDown, {}, model.Write(), 2));
-    EXPECT_EQ(builder.GetEdgePoint(), glm::vec3(3, 0, 0));
+    for (std::uint8_t const kind : kKinds) {
+        SCOPED_TRACE(int{kind});
+        RawModel model;
+        for (double const half : {1.0, 2.0, 3.0}) model.AddBRep(ToRawBRep(Square(half)), kind);
+        auto const buffer = model.Write();
+        for (unsigned int index = 0; index < 3; ++index) {
+            RayToBRepEdgesBuilder builder;
+            // The square at each index reaches to x = index + 1, so the edge point shows which one was read.
+            ASSERT_TRUE(BuildKind(builder, kind, {0.5f, 0, 10}, kDown, {}, buffer, index)) << index;
+            EXPECT_EQ(builder.GetEdgePoint(), glm::vec3(index + 1, 0, 0)) << index;
+        }
+    }
 }
 
 TEST(RayToBRepEdgesBuilder, AMissKeepsEverything) {
     auto builder = BuilderWithAHit();
-    // The plane clips the whole square, so the call is a miss.
-    EXPECT_FALSE(builder.BuildBRep({0, 0, 4}, kDown, {{0, 0, 1, -5}}, BufferOf(Square(1)), 0));
-    ExpectKeptHit(builder);
+    // The plane clips the whole square, so the call is a miss for each kind.
+    for (std::uint8_t const kind : kKinds) {
+        SCOPED_TRACE(int{kind});
+        EXPECT_FALSE(BuildKind(builder, kind, {0, 0, 4}, kDown, {{0, 0, 1, -5}}, BufferOf(ToRawBRep(Square(1)), kind)));
+        ExpectKeptHit(builder);
+    }
 }
 
 TEST(RayToBRepEdgesBuilder, AFailedLookupKeepsEverything) {
@@ -202,15 +221,19 @@
         glm::vec3 const direction = ToGlm(ray.direction);
         RayToBRepEdgesBuilder plain;
         RayToBRepEdgesBuilder other;
-        // The same shape written under kinds 1, 6 and 7 must give equal success and equal points.
+        // The same shape written under kinds 1, 6 and 7 must give equal success and, on a hit, three equal results.
         bool const found = plain.BuildBRep(origin, direction, {}, BufferOf(shape, 1), 0);
         ASSERT_EQ(other.BuildBRepWithUV(origin, direction, {}, BufferOf(shape, 6), 0), found);
         if (found) {
             ASSERT_EQ(other.GetEdgePoint(), plain.GetEdgePoint());
+            ASSERT_EQ(other.GetWireIndex(), plain.GetWireIndex());
+            ASSERT_EQ(other.GetRayParameter(), plain.GetRayParameter());
         }
         ASSERT_EQ(other.BuildBRepWithNormal(origin, direction, {}, BufferOf(shape, 7), 0), found);
         if (found) {
             ASSERT_EQ(other.GetEdgePoint(), plain.GetEdgePoint());
+            ASSERT_EQ(other.GetWireIndex(), plain.GetWireIndex());
+            ASSERT_EQ(other.GetRayParameter(), plain.GetRayParameter());
         }
     }
 }
